The curve meter test checks how loud the summary's loudest and quietest passages are, but not where they lie, and its one over count expects zero. It should also check their position relative to the step, and a ceiling that the true peak does pass, because misplaced passages or missed overs would mislead the user.

The present checks on the summary look at levels. `s.loudest->lufs` has to be within 0.1 of -15 and `s.quietest->lufs` within 0.1 of -30, but nothing reads `from_seconds` or `to_seconds`. The one check on overs expects `s.over_count` to be 0, which an implementation that never finds an over also satisfies. If the loudest passage had the right level but a `from_seconds` one second before `STEP_AT`, the present lines would accept it. With the new check it fails, because the passage has to start no earlier than half a curve step before `STEP_AT`.

The step signal already answers both questions, so I extend this case instead of rendering another file. The loudest 3 s have to start at the step or later. A window that begins one 100 ms value earlier holds a thirtieth of quiet audio and reads about 0.14 LU lower, so it cannot be the loudest. The quietest 3 s have to end by the step, since one loud value in the window raises it by about 3 LU. Half of `CURVE_STEP_SECONDS` is therefore enough tolerance: it absorbs floating-point error and still catches a shift by one value.

For the overs I take a ceiling of -20 dBTP, well away from both -30 and -15. The true peak should pass it in one unbroken stretch. Values are stamped with the end of their 100 ms, so the first value over the ceiling is the one whose moment is `STEP_AT + 0.1`, and `index_at` finds it. The stretch has to run to the last value of `true_peak_dbtp`. I compare with the vector's own size because the rendered length may differ slightly between ffmpeg versions, which could add a short last value.

I call `overs` directly because the summary carries a count and no positions. I also check that `summarise` reports 1 for the same ceiling, so the two cannot disagree. An `overs` that always returned an empty list passes today's zero check, but fails the new size comparison with 0 against 1. That comparison comes before the first element is read, so such a failure ends the test cleanly. The opening comment needs to mention these positions too.

@@ -1,7 +1,9 @@
 // The curves a real analysis keeps, against the signals they measure: a 1 kHz sine in both channels
 // reads its peak level in LUFS (BS.1770), so a step from -30 to -15 dBFS is a step from -30 to -15
 // LUFS, and the momentary (400 ms) and short-term (3 s) values must take it up where their windows
-// have passed it; the band the picture shades is the loudness range the meter reports (Tech 3342).
+// have passed it; the band the picture shades is the loudness range the meter reports (Tech 3342);
+// the loudest and quietest passages lie on their own sides of the step, and a ceiling between the two
+// levels is passed from the step on.
 
 #include "core/curve/loudness_curve.h"
 #include "core/jobs/workers.h"
@@ -75,6 +77,21 @@
         QCOMPARE(s.over_count, std::size_t(0));
         QVERIFY(s.loudest && std::abs(s.loudest->lufs + 15) < 0.1);
         QVERIFY(s.quietest && std::abs(s.quietest->lufs + 30) < 0.1);
+        // Where they lie: the loudest 3 s begin after the step, the quietest end before it.
+        const double half_step = curve::CURVE_STEP_SECONDS / 2;
+        QVERIFY2(s.loudest->from_seconds >= STEP_AT - half_step,
+                 qPrintable(QString::number(s.loudest->from_seconds)));
+        QVERIFY2(s.quietest->to_seconds <= STEP_AT + half_step,
+                 qPrintable(QString::number(s.quietest->to_seconds)));
+
+        // A ceiling between the two levels is passed in one stretch: from the first 100 ms after the
+        // step to the end.
+        const auto over = curve::overs(c.true_peak_dbtp, -20.0);
+        QCOMPARE(over.size(), std::size_t(1));
+        QCOMPARE(over[0].first, curve::index_at(STEP_AT + 0.1, c.size()));
+        QCOMPARE(over[0].last, c.true_peak_dbtp.size() - 1);
+        QVERIFY(std::abs(over[0].peak_dbtp + 15) < 0.2);
+        QCOMPARE(curve::summarise(c, -20.0).over_count, std::size_t(1));
     }
 };
 
